The check asks for its missing headers in one UID FETCH, and the delete names all its messages in one UID STORE and one UID EXPUNGE, however long the UID set gets. With thousands of scattered UIDs, that makes a command line many servers refuse, so a first check of a busy mailbox or a large delete can fail outright. Long UID sets should go out as several commands of a length servers are expected to accept. Sets that already fit must produce the same commands as today, and the host should still hear of a finished delete once.

The length of these commands depends on how the UIDs lie, not just on how many there are. `uidSet` compacts runs, so the consecutive UIDs 1 to 5000 become `1:5000`, six bytes. UIDs with gaps do not compact. `searched()` puts the whole of `wanted` into one UID FETCH, and the delete puts the whole of `job_.uids` into one UID STORE and again into one UID EXPUNGE. None of these places bounds the line. RFC 2683 advises servers to accept command lines of at least 8000 octets, so anything longer relies on the server being generous.

Take 2000 wanted UIDs, 100001, 100003 and so on, each six digits long. With the commas between them, the set is 13999 bytes, and today it goes out as a single UID FETCH. With a bound of 7900 bytes per set, the first command carries 1128 UIDs in 7895 bytes and the second carries the other 872 in 6103 bytes. The set `1:5000` still gives one command with the same bytes as now.

I cut the finished set text at its commas instead of dividing the UID vector by count. Every item between commas is a complete number or range, so any group of neighbouring items is itself a valid set. Dividing by count would split `1:5000` into several commands for no benefit, and it would change the wire where nothing is wrong. The longest item is two ten-digit numbers and a colon, 21 bytes, so a comma always lies within the first 7900 bytes of a longer set and the loop always advances. The bound stays below 8000 to leave room for the tag and the words around the set, roughly fifty bytes for the longest of these commands.

For the check, the pieces can all be sent at once, followed by the LOGOUT as now. Each returned header is matched to its UID, not to a particular command, so several FETCH commands need no extra bookkeeping in the listing. The separate test for an empty `wanted_` becomes unnecessary, because zero is no UID and is left out of a set, so a list without real UIDs gives no pieces and no command.

The delete needs more care, because its steps depend on each other. Expunging, or searching for `\Deleted`, must wait until every piece has been flagged. I therefore send one STORE at a time and let `stored()` either send the next piece or move on. `nextUid_` already tracks progress through the UIDs of a retrieve and is otherwise idle in a delete, so it can count the pieces sent, which avoids new session state. `mailboxOpened()` then starts the sequence by calling `stored()` while the count is zero.

UID EXPUNGE follows the same pattern in `expunged()`, with the count set back to zero first. A plain EXPUNGE also ends in `expunged()`, but it is reached only after all STORE pieces have gone out. The count then equals the number of pieces, so no UID EXPUNGE follows, and the host gets its single `deleted` call in both cases.

One consequence remains: if the server refuses a later piece, the earlier ones are already flagged or expunged. The session probably ends with the refusal message there, as it does for a refused STORE today. Sending the pieces strictly in turn at least keeps any expunge from starting before all the flagging has succeeded.

Tests should pin down a scattered set of 2000 UIDs for both check and delete. The check should give two FETCH commands and then the LOGOUT, and the UIDs of the two sets together should match the request. The delete should give two STORE commands, then two UID EXPUNGE commands with UIDPLUS, or one search and one EXPUNGE without it, and one `deleted` call at the end. A run such as 1 to 5000 should still give one command per step, and a set of exactly 7900 bytes should stay whole.

@@ -19,6 +19,28 @@
 constexpr qsizetype searchLineBase = 16 * 1024 * 1024;
 constexpr qsizetype searchLinePerMessage = 16;
 constexpr quint64 searchMessagesCounted = 2000000;
+
+// Bytes of the UID set in one command: servers are to take command lines of at least 8000
+// (RFC 2683 §3.2.1.5), and the tag and the words around the set need some of them.
+constexpr qsizetype uidSetLimit = 7900;
+
+// The UID set of uids, cut at its commas into sets of at most uidSetLimit bytes. None for
+// no UIDs.
+std::vector<QByteArray> uidSets(const std::vector<quint32> &uids)
+{
+    const QByteArray whole = uidSet(uids);
+    std::vector<QByteArray> sets;
+    qsizetype from = 0;
+    while (whole.size() - from > uidSetLimit) {
+        // A range is far shorter than the limit, so there is always a comma after from.
+        const qsizetype comma = whole.lastIndexOf(',', from + uidSetLimit);
+        sets.push_back(whole.mid(from, comma - from));
+        from = comma + 1;
+    }
+    if (from < whole.size())
+        sets.push_back(whole.mid(from));
+    return sets;
+}
 
 } // namespace
 
@@ -71,7 +93,8 @@
             logout();
             break;
         }
-        sendLine(Command::Store, "UID STORE " + uidSet(job_.uids) + " +FLAGS.SILENT (\\Deleted)");
+        nextUid_ = 0;
+        stored(); // nothing is flagged yet: sends the first STORE
         break;
     }
 }
@@ -96,8 +119,8 @@
     return false;
 }
 
-// The check's listing: the headers the host has no summary of come in one UID FETCH,
-// with the LOGOUT in the same write.
+// The check's listing: the headers the host has no summary of come in one UID FETCH, or
+// several when their UID set is long, with the LOGOUT in the same write.
 void ImapSession::searched()
 {
     reader_.setLimits(ImapReader::Limits());
@@ -107,8 +130,8 @@
     wanted_ = std::set<quint32>(wanted.begin(), wanted.end());
     wanted_.erase(0);
     partial_.clear();
-    if (!wanted_.empty())
-        sendLine(Command::Fetch, "UID FETCH " + uidSet(wanted) + " (UID RFC822.SIZE BODY.PEEK[HEADER])");
+    for (const QByteArray &set : uidSets(wanted))
+        sendLine(Command::Fetch, "UID FETCH " + set + " (UID RFC822.SIZE BODY.PEEK[HEADER])");
     logout();
 }
 
@@ -179,12 +202,19 @@
     fetchNext();
 }
 
+// The delete flags one UID set at a time, then expunges; nextUid_ counts the sets sent.
 // Without UIDPLUS a plain EXPUNGE would also remove what another client flagged \Deleted:
 // it is sent only when the flagged messages are all ours (RFC 4315 §1).
 void ImapSession::stored()
 {
+    const std::vector<QByteArray> sets = uidSets(job_.uids);
+    if (nextUid_ < sets.size()) {
+        sendLine(Command::Store, "UID STORE " + sets[nextUid_++] + " +FLAGS.SILENT (\\Deleted)");
+        return;
+    }
     if (listed("UIDPLUS") || listed("IMAP4REV2")) {
-        sendLine(Command::UidExpunge, "UID EXPUNGE " + uidSet(job_.uids));
+        nextUid_ = 0;
+        expunged(); // nothing is expunged yet: sends the first UID EXPUNGE
         return;
     }
     searchUids_.clear();
@@ -205,8 +235,14 @@
     logout();
 }
 
+// After a plain EXPUNGE every set is counted already, and no UID EXPUNGE follows.
 void ImapSession::expunged()
 {
+    const std::vector<QByteArray> sets = uidSets(job_.uids);
+    if (nextUid_ < sets.size()) {
+        sendLine(Command::UidExpunge, "UID EXPUNGE " + sets[nextUid_++]);
+        return;
+    }
     host_.deleted(job_.uids, true);
     logout();
 }
